The people's names in the credits panel are drawn at their nominal size, however long they are. The names beside the role labels also start further right when a language has longer labels. A long name or a wide translation can therefore run past the panel's right edge. Names that would overrun should be drawn smaller, so that they end inside the panel with a small margin, but at no less than half their normal size. Names in the same column should keep a common size. Names that fit should look as they do today, including after a switch back to shorter labels.

The horizontal layout of the credits is settled in refresh. It writes the label texts, takes the widest label other than the localization one, adds kNameGap, and places the programming, art and music names at that column. The localization names stand at the fixed position kLeft + kLocIndent, which is -168. In both cases only the start of a name is computed. Its width is never compared with the panel, so nothing stops a long name from crossing the right edge.

The role names are the more exposed group, because their start depends on the translation. Suppose the widest label measures 120. The column is then 130 and the names start at -50, so a name 300 wide ends at 250, inside a panel whose right edge is at 300. If another language brings a label of 240, the column is 250 and the names start at 70. The same name now ends at 370, which is 70 units outside. The localization lines don't move, but each holds several names, and a line 560 wide ends at 392.

I want to scale the text down rather than wrap it. Text does have a wrapWidth, but the localization lines are only kLocStep, 20 units, apart, so a wrapped line would run into the next one. Moving the column left isn't possible either, since it already sits directly after the longest label. Changing fontSize would work once, but refresh runs again during the life of the panel, and RoleRow doesn't record the nominal size to return to. Setting xScale and yScale avoids that: width() is documented as the unscaled size, so each fit can start from the full width and ignore the previous result.

The scale should be shared within a column. If every line were fitted alone, four localization lines of different lengths could appear in four sizes, which would look like a mistake. So a small helper, fitLines, takes a group of lines and a right limit, finds the smallest ratio of room to width among the lines that overrun, and applies it to the whole group. When all of them fit, the ratio stays 1, and writing that 1 also restores names that were shrunk for an earlier language.

The right limit is bgWidth_ / 2 - kEdgeMargin, because the panel is laid out around the origin. With a width of 600 and a margin of 20 this is 280. The localization line of 560 then has 448 units of room, gets a scale of 0.8 and ends at 280. The role name that starts at 70 has 210 units for its 300, gets 0.7 and also ends at 280. Back at the column of 130 its room is 330, so it returns to full size.

Very long text needs a floor, since a ratio close to zero would leave an unreadable smear. I set kMinFit to 0.5. A localization line 1000 wide would need 0.448 and gets 0.5, so it still passes the margin, but it can be read. If a label is so wide that the names start beyond the limit, the room is clamped to 0 and the same floor applies, so the scale never becomes zero or negative.

The two groups are fitted at different moments. The localization names keep their text and position, so build can fit them once. That has to happen after its call to refresh, because refresh is what moves the first of these names to the indented position the others are created with. The remaining role names are fitted at the end of refresh, once their x is known. The menu calls refresh on an existing panel, probably after a language change, so this is the right place to recompute their size.

Tests should pin down a long localization line that shrinks together with its three neighbours and ends at the margin, and a long role name that shrinks under a wide label and regains scale 1 after a refresh with shorter ones. They should also check the 0.5 floor, and that names which fit keep their x and a scale of 1. The scaling relies on the lines being anchored at their left end. The further localization lines set anchorX to 0, and the names in roles_ probably do the same, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Lays out the credits panel from the names it is given and asks the menu to close it. After
  * construction, build places the rows from top to bottom and fills roles_, then refresh sets the
- * label texts and, from their measured widths, where the names start. Input is either touch or
- * keys, chosen once by options_console, and both paths end in close, which leaves the panel's
- * state alone and only calls the parent.
+ * label texts and, from their measured widths, where the names start. Names that would run past
+ * the panel's right margin are shrunk, the localization lines once in build and the others on
+ * each refresh. Input is either touch or keys, chosen once by options_console, and both paths end
+ * in close, which leaves the panel's state alone and only calls the parent.
  */
 #include "game/frontend/WindowCredits.h"
 
@@ -20,6 +21,22 @@
 constexpr double kLeft = -180;
 constexpr double kStudioY = -120, kFirstRoleY = -55, kRoleStep = 40, kLocStep = 20;
 constexpr double kNameGap = 10, kLocIndent = 12;
+// Room kept free inside the right edge, and the smallest scale at which a name can still be read.
+constexpr double kEdgeMargin = 20, kMinFit = 0.5;
+
+// Gives left-anchored lines of one column a common scale, so that the longest ends at right.
+// Lines that all fit get their full size back; none goes below kMinFit.
+void fitLines(const std::vector<std::shared_ptr<Text>>& lines, double right) {
+    double scale = 1;
+    for (const auto& line : lines) {
+        const double room = std::max(0.0, right - line->x);
+        // width() is unscaled, so an earlier fit has no influence on this one.
+        const double full = line->width();
+        if (full > room) scale = std::min(scale, room / full);
+    }
+    scale = std::max(scale, kMinFit);
+    for (const auto& line : lines) line->xScale = line->yScale = scale;
+}
 }  // namespace
 
 std::shared_ptr<WindowCredits> WindowCredits::create(Main& m, MenuHost& parent, const CreditsConfig& names) {
@@ -87,6 +104,7 @@
     // went back to the label's line at 65 and then down to 85; the further names follow at 105,
     // 125 and 145.
     roles_.back().person->y = y + off;
+    std::vector<std::shared_ptr<Text>> locLines{roles_.back().person};
     for (size_t i = 1; i < names.localization.size(); ++i) {
         y += kLocStep;
         auto line =
@@ -94,8 +112,12 @@
         line->anchorX = 0;
         line->color = kYellow;
         line->name = "credits_localization_" + std::to_string(i + 1);
+        locLines.push_back(line);
     }
     refresh();
+    // After refresh, which indents the first of these lines. Their texts and places don't depend
+    // on the language, so one fit is enough.
+    fitLines(locLines, bgWidth_ / 2 - kEdgeMargin);
 
     const bool console = m_.options_console;
     // Inside the top right corner piece, not on it.
@@ -131,7 +153,17 @@
         r.label->text = m_.get_txt(r.key) + ": ";
         if (r.key != "localization") column = std::max(column, r.label->width() + kNameGap);
     }
-    for (auto& r : roles_) r.person->x = r.key == "localization" ? kLeft + kLocIndent : r.label->x + column;
+    std::vector<std::shared_ptr<Text>> beside;
+    for (auto& r : roles_) {
+        if (r.key == "localization") {
+            r.person->x = kLeft + kLocIndent;
+            continue;
+        }
+        r.person->x = r.label->x + column;
+        beside.push_back(r.person);
+    }
+    // Long labels leave less room for the names, so their size follows the language too.
+    fitLines(beside, bgWidth_ / 2 - kEdgeMargin);
 }
 
 void WindowCredits::removeAllListeners() {
